The spreadsheet file tests cope badly with a broken file. The CSV parser accepts records of different lengths, although the later comparison relies on a rectangular table. A workbook that cannot be unzipped, a missing number in the sheet, a sheet cell outside the table or a failed alloy CSV ends the test with a bare exception. A sheet cell given twice passes unnoticed. Such files should fail at a check that says what is wrong, and the CSV parser's strictness should itself be tested. What the tests accept from a sound file must stay the same.

The reading side of this test decides what a sheet failure looks like, so I start with what it does when a file is bad. `ParseCsv` is described as strict, and its last check requires the text to end in CR LF. After that it returns `rows` as collected and never compares the lengths of the records. `Unzip` returns whatever bytes arrive and ignores the status that `pclose` gives back. The comparison code then trusts both results.

The record length matters because the sheet grid is built from the header: every row of `sheet` gets `bulk[0].size()` columns. The cell comparison then uses `sheet[r][c]`, which has no bounds check. If the surrounding loop runs to the size of each CSV record, as it probably does, a record longer than the header reads past the end of a grid row. A record that is too short simply has fewer cells compared, and a lost trailing field can go unnoticed.

Take the text `a,b` CR LF `c` CR LF. Today it parses into a first row with `a` and `b` and a second row with only `c`, and the parser reports success. With the length check, the second row has one field against two in the first, so the result is an empty optional. The same check refuses a blank line in a table of two columns, because that line is a record with one empty field.

The parser is the right place for this check, rather than the comparison loop. The contract of `ParseCsv` is already that anything outside the format fails, and the bulk and alloy tables both go through it. The sheet writer promises one cell per column for every reading, so sound output is rectangular and still parses as it does now. The comment above the parser has to state the extra rule.

`Unzip` has a similar gap. If the pipe does not open, or if `unzip` is missing or rejects the archive, the caller gets an empty or partial string. The two `EXPECT_NE` checks on the XML then fail, but the test goes on with a grid of empty texts. It ends when `std::stod` throws `std::invalid_argument` on the empty date cell. The reader of the log sees an exception about a conversion, although the cause lies in the archive.

I therefore let `Unzip` return an optional string, empty when `popen` fails or when `pclose` returns anything but 0. The sheet XML and the styles are both fetched first, and a single `ASSERT_TRUE` stops the test if either is missing. Testing only for empty output would be simpler, but a damaged member can deliver some bytes before `unzip` notices the error, and the exit status covers that case too. A sound archive should give status 0, so I expect nothing to change for it.

Next come the numbers. A readable sheet can still lack one value, for example when the writer drops a cell that the CSV has. That cell stays an empty string in the grid, and `std::stod` throws again. Here the exception also hides the row and column that the check would have printed after its message.

A small helper on top of `std::strtod` solves this. When no number starts the text it returns NaN, and `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. For a CSV field of `12.50` and an empty sheet cell, the present line throws. The new line reports NaN against 12.5 together with the cell's position, and the remaining cells are still compared.

I considered making the helper reject trailing characters as well. The branch that compares numbers accepts any CSV text made of digits, points and minus signs, so a text such as `1-2` also lands there, and `std::stod` reads its leading 1 on both sides. A stricter helper would turn such a match into a failure, which is a different decision from handling a missing number. I keep the reading of the leading number as it is.

For the sheet cells, `sheet.at(...)` does catch a reference outside the grid, but only by throwing `std::out_of_range` without naming the cell. I check the row and the column first and put the reference into the message. Row 0 needs its own condition, because subtracting 1 from an unsigned zero wraps around to a huge index. The column is at least 1, since the reference pattern requires a letter.

The repeated cell is the one fault here that passes silently. Each match assigns to `text`, so the last one wins. If the XML gives `F2` first as 9 and then as 12.5, and the CSV says `12.50`, the present loop keeps 12.5 and the comparison succeeds. Keeping the references already seen in a `std::set` makes the second `F2` fail by name. A worksheet should hold each cell once, so this asks nothing new of a correct writer.

The alloy part at the end has the same weakness as the bulk part. A CSV that fails to parse becomes an empty `Rows`, and `alloy.at(0)` throws. I assert two rows, the header and the one alloy reading that the store probably holds, and `alloy.at(1)` already needs both. If `Cr` is absent, `std::find` returns the end and `cr` equals the header's size. One assertion that `cr + 1` is below that size therefore covers both the missing title and a missing second column.

The parser now carries enough rules to deserve direct cases. Two accepted texts pin down doubled quotes, a comma inside quotes, an empty quoted field and a line break inside quotes. The refused texts cover missing and wrong line ends, misplaced quotes and the uneven records, each with a short reason that is printed on failure. Nearly all of these refusals already work, and the three texts with uneven records are the ones that need the new check.

The other two helpers get brief cases as well. The number helper must read ordinary values, including a negative one, and give NaN for an empty text, an escaped `<LOD`, a lone minus sign and a lone point. For `Unzip`, a file that holds plain words instead of an archive must yield no value. That case holds even on a machine without `unzip`, because the shell then also ends with a non-zero status.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "core/output/spreadsheet.h"
 #include "support/temp_dir.h"
@@ -17,7 +21,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Every record ends in CR LF; a field is bare (no quote, comma, CR or LF) or
-// quoted with its quotes doubled. Anything else fails the parse.
+// quoted with its quotes doubled. Every record has as many fields as the first.
+// Anything else fails the parse.
 std::optional<Rows> ParseCsv(const std::string& text) {
     // The parse starts with one row holding one empty field. Every character is appended to the
     // last field of the last row.
@@ -48,17 +53,59 @@
     }
     // The text must end in CR LF, which also refuses an empty text.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return {};
+    // The tests size the sheet's grid by the header, so a shorter or longer record is refused here.
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() != rows[0].size()) return {};
+    }
     return rows;
 }
 
-// Runs "unzip -p" through a shell pipe and returns the member's bytes. If the pipe cannot be
-// opened, it returns an empty string.
-std::string Unzip(const std::string& zip, const char* member) {
+// Runs "unzip -p" through a shell pipe and returns the member's bytes, or nothing when the pipe
+// cannot be opened or the command fails (no unzip, a damaged archive, no such member).
+std::optional<std::string> Unzip(const std::string& zip, const char* member) {
+    std::FILE* pipe = ::popen(("unzip -p '" + zip + "' " + member).c_str(), "r");
+    if (pipe == nullptr) return {};
     std::string out;
-    std::FILE* pipe = ::popen(("unzip -p '" + zip + "' " + member).c_str(), "r");
-    for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
-    if (pipe != nullptr) ::pclose(pipe);
+    for (int c; (c = std::fgetc(pipe)) != EOF;) out += static_cast<char>(c);
+    if (::pclose(pipe) != 0) return {};
     return out;
+}
+
+// The number a cell's text starts with. A text that starts with none gives NaN, which
+// EXPECT_DOUBLE_EQ never finds equal, so the check fails and names the cell instead of throwing.
+double LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
+
+TEST(SheetFile, CsvParserTakesOnlyWholeRectangularTables) {
+    EXPECT_EQ(ParseCsv("a,\"b \"\"c\"\", d\"\r\n,\"\"\r\n"), (Rows{{"a", "b \"c\", d"}, {"", ""}}));
+    // A line break inside quotes belongs to the field and ends no record.
+    EXPECT_EQ(ParseCsv("\"a\r\nb\",c\r\nd,e\r\n"), (Rows{{"a\r\nb", "c"}, {"d", "e"}}));
+    const std::pair<const char*, const char*> refused[] = {
+        {"empty text", ""},
+        {"no line end", "a,b"},
+        {"last line without its end", "a,b\r\nc,d"},
+        {"LF alone", "a,b\nc,d\n"},
+        {"CR alone", "a,b\rc,d\r\n"},
+        {"quote in a bare field", "a\"b\",c\r\n"},
+        {"quote never closed", "\"a,b\r\n"},
+        {"text after the closing quote", "\"a\"b,c\r\n"},
+        {"short record", "a,b\r\nc\r\n"},
+        {"long record", "a,b\r\nc,d,e\r\n"},
+        {"blank line", "a,b\r\n\r\n"},
+    };
+    for (const auto& [why, text] : refused) EXPECT_FALSE(ParseCsv(text).has_value()) << why;
+}
+
+TEST(SheetFile, UnreadableNumbersAndArchivesAreTold) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("34335.25"), 34335.25);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-3.50"), -3.5);
+    for (const char* text : {"", "&lt;LOD", "-", "."}) EXPECT_TRUE(std::isnan(LeadingNumber(text))) << text;
+    const TempDir dir;
+    WriteAll(dir.file("t.xlsx"), "not an archive");
+    EXPECT_FALSE(Unzip(dir.file("t.xlsx"), "xl/styles.xml").has_value());
 }
 
 TEST(SheetFile, CsvAndWorkbookHoldTheShownTableCellByCell) {
@@ -108,11 +155,15 @@
     }
 
     // The sheet: header frozen, formats per column, every cell as the CSV has it.
-    const std::string xml = Unzip(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml");
+    const std::optional<std::string> sheetXml = Unzip(dir.file("t.xlsx"), "xl/worksheets/sheet1.xml");
+    const std::optional<std::string> styles = Unzip(dir.file("t.xlsx"), "xl/styles.xml");
+    ASSERT_TRUE(sheetXml.has_value() && styles.has_value()) << "unzip cannot read the workbook";
+    const std::string& xml = *sheetXml;
     EXPECT_NE(xml.find("ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\""), std::string::npos);
-    EXPECT_NE(Unzip(dir.file("t.xlsx"), "xl/styles.xml").find("formatCode=\"0.00\""), std::string::npos);
-    // The grid is sized like the CSV, so a cell outside it throws through at().
+    EXPECT_NE(styles->find("formatCode=\"0.00\""), std::string::npos);
+    // The grid is sized like the CSV. A cell outside it, or one given twice, stops the test.
     Rows sheet(bulk.size(), std::vector<std::string>(bulk[0].size()));
+    std::set<std::string> seen;
     // The pattern matches a numeric cell with <v> or an inline-string cell with <is><t>. Group 3
     // tells the two kinds apart.
     const std::regex cell(R"re(<c r="([A-Z]+)(\d+)"[^>]*?( t="inlineStr")?>(?:<v>([^<]*)</v>|<is><t>([^<]*)</t></is>)</c>)re");
@@ -120,14 +171,18 @@
         size_t column = 0;
         // Column letters count in base 26 from 1: "A" is 1, "Z" is 26 and "AA" is 27.
         for (char letter : (*it)[1].str()) column = column * 26 + static_cast<size_t>(letter - 'A' + 1);
-        std::string& text = sheet.at(std::stoul((*it)[2]) - 1).at(column - 1);
+        const size_t row = std::stoul((*it)[2]);
+        const std::string name = (*it)[1].str() + (*it)[2].str();
+        ASSERT_TRUE(row >= 1 && row <= sheet.size() && column <= sheet[0].size()) << name << " is outside the table";
+        ASSERT_TRUE(seen.insert(name).second) << name << " is given twice";
+        std::string& text = sheet[row - 1][column - 1];
         // Inline text has &quot; turned back into a quote before it is compared with the CSV.
         text = (*it)[3].matched ? std::regex_replace((*it)[5].str(), std::regex("&quot;"), "\"") : (*it)[4].str();
     }
     // Dates are day numbers from 1899-12-30: 1994-01-01 is day 34335.
-    EXPECT_DOUBLE_EQ(std::stod(sheet[1][at["Date/Time"]]), 34335.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(sheet[1][at["Date/Time"]]), 34335.0);
     // The second date adds 18061 seconds, 18061/86400 of a day, to the same day.
-    EXPECT_DOUBLE_EQ(std::stod(sheet[2][at["Date/Time"]]), 34335.0 + (5 * 3600 + 61) / 86400.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(sheet[2][at["Date/Time"]]), 34335.0 + (5 * 3600 + 61) / 86400.0);
     for (size_t r = 0; r < bulk.size(); ++r) {
         for (size_t c = 0; c < bulk[r].size(); ++c) {
             const std::string& want = bulk[r][c];
@@ -136,7 +191,7 @@
             // Text that looks numeric is compared as a number, so a difference in decimal places
             // between the CSV and the sheet does not matter.
             if (!want.empty() && want.find_first_not_of("0123456789.-") == std::string::npos) {
-                EXPECT_DOUBLE_EQ(std::stod(sheet[r][c]), std::stod(want)) << r << "," << c;
+                EXPECT_DOUBLE_EQ(LeadingNumber(sheet[r][c]), LeadingNumber(want)) << r << "," << c;
             } else {
                 // Other text must match, except that '<' stays escaped as &lt; in the XML (for
                 // example "&lt;LOD") and the apostrophe before "=cmd" is not in the sheet.
@@ -147,9 +202,13 @@
 
     // An alloy range gives its ends in the two cells.
     const Rows alloy = csv(Mode::Alloy);
+    // The header row plus the one alloy reading.
+    ASSERT_EQ(alloy.size(), 2u);
     // The alloy value 18 with -20 is written over two columns, "Cr" and the one after it.
-    const size_t cr = static_cast<size_t>(std::find(alloy.at(0).begin(), alloy[0].end(), "Cr") - alloy[0].begin());
-    EXPECT_EQ(alloy.at(1).at(cr) + " to " + alloy[1].at(cr + 1), "18.00 to 20.00");
+    const size_t cr = static_cast<size_t>(std::find(alloy[0].begin(), alloy[0].end(), "Cr") - alloy[0].begin());
+    // Without a "Cr" title, cr is the header's size and fails here too.
+    ASSERT_LT(cr + 1, alloy[0].size());
+    EXPECT_EQ(alloy[1][cr] + " to " + alloy[1][cr + 1], "18.00 to 20.00");
 }
 
 }  // namespace
